The crossing watch tests put one person and one zebra in the scene at a time. Cover several of them together: two zebras should answer independently, a zebra should stay held until the last person has left it, and a person waiting at the kerb should not hide someone else who is on the stripes. Traffic relies on these answers before it drives over a crossing.

The check for someone waiting at the kerb asserts that `mind->mood()` is `Waiting` and then that `occupied(0)` is false, with that walker as the only person involved. `WatchCrossings` takes a whole `CityLayout` and returns a function of a crossing index, and the `Pedestrians` service keeps a list of walkers. So the real input is many people against many crossings. A watch that marked every crossing when anyone stood on one, or that stopped looking once it met a waiting walker, could still satisfy these single-person checks.

I want two additions. The first is a separate test with two zebras of the same shape, one starting at x = 0 and one at x = 20, and two people placed by a small table of cases. The second belongs inside the existing waiting test, because getting a walker into `Waiting` takes a navigation mesh, a `mayCross` rule and several seconds of frames. Repeating that setup in another test would cost a lot for one question, whereas just before `green` turns true the walker is already waiting.

The positions have to leave no doubt about distance. The zebras span x from 0 to 3 and from 20 to 23, so the person who is out of the way stands at x = 11.5, which is 8.5 m from either one and far more than a stride. The stride limit itself is not the subject here, so I keep every position either in the middle of the stripes or well clear of them. Both answers are read after one frame has run, because the watch works its answers out once a frame.

With one person at x = 1.5 and the other at x = 21.5, both indices must give true. When both people stand at x = 21.5, index 0 must give false and index 1 true. Index 1 must stay true after one of them moves to x = 11.5, and turn false only when the second has moved there too. In the waiting test, `occupied(0)` is false at present with the waiter alone. A second person in the middle of the road makes it true, and hiding that person makes it false again, which shows that the waiter still does not count.

For that last step I hide the second person with `SetActive(false)`. Hiding an object calls `OnDisable` on its enabled components, and that is probably where a walker leaves the service's list. It also clears the stripes before `green` turns true. Otherwise the final `EXPECT_TRUE(occupied(0))` would pass because of the extra person and would no longer prove that the original walker is stepping on. The second person needs only a `PedestrianMovement` and no navigation agent, so it should stay where it is put. No production code has to change for any of this.

@@ -48,6 +48,41 @@
   EXPECT_FALSE(occupied(-1));
 }
 
+// Two zebras 17 m apart and two people: each zebra answers for itself, until the last one is off it.
+TEST(CrossingWatch, EachZebraHoldsTheTrafficUntilTheLastPersonIsOffIt) {
+  Engine engine;
+  InstallPedestrians(engine);
+  CityLayout city;
+  for (const float x : {0.0f, 20.0f}) {
+    Crossing zebra;
+    zebra.area = {Vec3(x, 0, 0), Vec3(x, 0, 8), Vec3(x + 3, 0, 8), Vec3(x + 3, 0, 0)};
+    city.crossings.push_back(zebra);
+  }
+  const auto occupied = WatchCrossings(engine, city);
+
+  GameObject& one = engine.CreateObject("Walker");
+  GameObject& other = engine.CreateObject("Walker");
+  one.AddComponent<PedestrianMovement>();
+  other.AddComponent<PedestrianMovement>();
+  const Vec3 onWest(1.5f, 0, 4), onEast(21.5f, 0, 4), away(11.5f, 0, 4);
+  struct Case {
+    Vec3 oneAt, otherAt;
+    bool west, east;
+  };
+  const Case cases[] = {{onWest, away, true, false},
+                        {onWest, onEast, true, true},
+                        {onEast, onEast, false, true},
+                        {away, onEast, false, true},  // one has left, the other is still on it
+                        {away, away, false, false}};
+  for (const Case& c : cases) {
+    one.transform().SetPosition(c.oneAt);
+    other.transform().SetPosition(c.otherAt);
+    engine.RunFrames(1);
+    EXPECT_EQ(occupied(0), c.west) << c.oneAt.x << " " << c.otherAt.x;
+    EXPECT_EQ(occupied(1), c.east) << c.oneAt.x << " " << c.otherAt.x;
+  }
+}
+
 // Someone waiting at the kerb for their green lets the traffic go first: it is the traffic's green.
 TEST(CrossingWatch, SomeoneWaitingAtTheKerbForTheirGreenDoesNotHoldTheTraffic) {
   Engine engine;
@@ -79,6 +114,14 @@
   ASSERT_EQ(mind->mood(), PedestrianMovement::Mood::Waiting);
   EXPECT_LT(x0 - person.transform().position().x, 0.9f) << "waits within a stride of the stripes";
   EXPECT_FALSE(occupied(0));
+  GameObject& other = engine.CreateObject("Walker");
+  other.AddComponent<PedestrianMovement>();
+  other.transform().SetPosition({0.5f * (x0 + x1), 0, z});
+  engine.RunFrames(1);
+  EXPECT_TRUE(occupied(0)) << "someone else is on the stripes";
+  other.SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(occupied(0)) << "only the one waiting is left";
   green = true;
   engine.RunFrames(30);
   EXPECT_NE(mind->mood(), PedestrianMovement::Mood::Waiting);
